What sets one list page apart from another is scattered through the screen's code. A page's title is in a table, its lack of a back button is a separate test, its row extras sit in a chain of page comparisons inside the row loop, and the player's details hang on another comparison in the movie call. Anyone adding or changing a page has to find all four places. State these page-specific rules together, one entry per page, and leave the general build free of page comparisons. What the movie receives must stay exactly as it is today.

OnPageRefreshed is meant to be the general builder for the list pages, but it knows several of them by hash. Inside the row loop it compares pageHash with kReplayPage, kReplayChannelsPage and kMultiplayerPage. After the loop it walks kTitles for the title, then tests kMainPage to take the back button away. In the argument list it tests kMultiplayerPage again to decide whether playerInfo is called.

The cause is that only one property of a page, its title, has a table. Each other property has become its own condition at the point where the builder needs it. The multiplayer menu shows this best: its title is in kTitles, its login hint is the last branch of the chain in the row loop, and its player details are in the buildScreen arguments. Nothing ties the three together, so a maintainer can change one and overlook the others.

Title_s has a related awkwardness. It is also the element type of kChannelHints, where its page field holds a row item's id instead of a page hash, and a comment has to warn about that. Once the titles move into a fuller record, the hints can have a small struct of their own with a field named item, and the warning is no longer needed.

I want one table, kPages, with one entry for each page that has a title today. An entry holds the page hash, the title key, an optional function that adds the page's own row members, whether a back button is allowed, and whether the player's details are sent. The last three have defaults, so a page such as tutorials or manuals still needs just a hash and a title.

A page that is missing from the table must keep working, because today it simply takes its title from the heading item and gets plain rows. I let pageRules return a reference to an empty entry, kPlainPage, in that case. Its title key is null, its row function is null, it allows a back button and it sends no player details. The builder can then read the rules without first checking whether there are any.

One alternative is a switch on pageHash inside the loop. That tidies the chain but leaves the title, the back button and the player's details where they are. Another is a subclass per page, but the same screen object moves between these pages and keeps the previous page type across builds, so subclasses fight the design. Both fixed facts and behaviour fit in a table of plain data and function pointers, and everything stays in the anonymous namespace, so the class declaration does not change.

The replay rows are the one case that needs state from row to row. They compare each mission with the previous one, they advance the row counter when a caption opens a group, and they can set the selected row. I gather those three values in RowProgress_s and pass it to the row function. The channel and multiplayer functions take the same parameter and leave it unnamed, since they do not use it.

The caption arithmetic is where a mistake is most likely. Take three missions, two on one map and the third on another, with the third as the current mission. Under the present lines the first caption moves row from 0 to 1, so the missions are on rows 1 and 2. The second caption moves row from 3 to 4, and m_selectedRow becomes 4 while the array index is 2. Under the new lines progress.row takes the same steps, because the row function increments it before it compares the current mission, and the loop increments it once after each item. The movie still gets 4.

The order of precedence between the two ways of selecting a row must also survive. The current mission overwrites a row that the highlight item chose earlier, while the highlight only applies as long as the selected row is negative. I keep the unconditional assignment in addMissionDetails and the test for a negative value in the loop, in the same order for each item. If the highlight names the first mission above and the third is current, the value goes from 1 to 4, as it does now.

The selected row is now collected in progress.selectedRow and copied to m_selectedRow after the loop. The builder can still return early when CreateArray fails, and today the member is already -1 by then. So I keep the reset to -1 at the top and give it a comment with that reason. For a build that gets as far as the loop, the default of -1 in RowProgress_s covers the case in which nothing matches.

For the title and back button, take the main page with a heading item whose instance is 1. At present the heading sets its label as title and backButton to true, then the table replaces the title with STR_MAIN_MENU_TITLE and the kMainPage test sets backButton to false. With the new entry, titleKey replaces the title and allowsBack, being false, clears the flag, so the result is the same. The rule can only take the button away: where allowsBack is true, the heading item's answer stands.

Without a mission manager, the present replay condition fails and the later branches do not apply, so the row keeps only its general members. addMissionDetails returns early in that case, and also when GetMissionById finds no mission, which leaves previousMission untouched just as previous is today. Page-specific members are still written after text, with caption before icon, so the order in which an option's members are set does not change. That matters if anything watches the writes, which the kit's ObjectObserver makes possible.

I deliberately leave the player source's call pattern alone. The login check still asks it once for each multiplayer row, and playerInfo asks it once more when the arguments are built. Passing one answer around would be a separate decision with its own question of freshness, and it is not needed to bring the page rules together. A missing source still counts as a valid login.

Since the output is supposed to be identical, a test should pin down the buildScreen arguments for each kind of page. I would cover a replay page with two maps and both a highlight and a current mission, a channel row with its hint, and a multiplayer page with a failed login and with no source. I would add the main page with a heading that asks for a back button, and a page outside the table that takes its title from the heading. The last one guards the empty entry, which is the only truly new path here.

@@ -1,10 +1,11 @@
 /*
  * Builds a list page and carries the player's choice back to it. OnPageRefreshed splits the page's
  * items into steering items and rows, fills one option object per row, settles the title and back
- * button and hands everything to the movie. The classID and instanceID of an option are the two
- * values HandleCallback expects back and passes to ActivateItem. The selected row and the previous
- * page type are kept between builds, while the player's details come from one source shared by all
- * instances.
+ * button and hands everything to the movie. What sets one page apart from another stands in its
+ * kPages entry, so the build itself compares no page hashes. The classID and instanceID of an
+ * option are the two values HandleCallback expects back and passes to ActivateItem. The selected
+ * row and the previous page type are kept between builds, while the player's details come from one
+ * source shared by all instances.
  */
 #include "game/ui/menus/ListMenuInterface.h"
 
@@ -37,25 +38,30 @@
 constexpr std::uint32_t kRecordFormat = 0x4DCFA5A6u;
 constexpr std::uint32_t kUnrankedText = 0xE8284861u;
 
-struct Title_s {
-  std::uint32_t page;
+// The hint of a replay channel, by the id of the channel's row item.
+struct ChannelHint_s {
+  std::uint32_t item;
   const char* key;
 };
-constexpr Title_s kTitles[] = {
-    {kTutorialsPage, "STR_TUT_MENU_TITLE"},    {kMainPage, "STR_MAIN_MENU_TITLE"},
-    {kProfilePage, "STR_PRF_MENU_TITLE"},      {kReplayPage, "STR_CMP_REPLAY_TITLE"},
-    {kCutscenesPage, "STR_CS_MENU_TITLE"},     {kCampaignPage, "STR_CMP_MENU_TITLE"},
-    {kMultiplayerPage, "STR_MP_MENU_TITLE"},   {kExtrasPage, "STR_EXTRAS_MENU_TITLE"},
-    {kReplayChannelsPage, "STR_RPCHAN_TITLE"}, {kManualsPage, "STR_MANUALS_TITLE"},
-};
-
-// Here the page field holds the id of a channel's row item, not a page hash: OnPageRefreshed
-// compares it with item.id.
-constexpr Title_s kChannelHints[] = {
+constexpr ChannelHint_s kChannelHints[] = {
     {0x0508F994u, "STR_RPCHAN_ALL_MATCHES_HINT"}, {0x2338DE99u, "STR_RPCHAN_FAVOURITES_HINT"},
     {0x6E7E7EADu, "STR_RPCHAN_MY_MATCHES_HINT"},  {0x96657F75u, "STR_RPCHAN_SEARCH_HINT"},
     {0xB36B1C50u, "STR_RPCHAN_FRIENDS_HINT"},     {0xC365B660u, "STR_RPCHAN_TOP_MATCHES_HINT"},
 };
+
+// How far the rows of one build have come. A page's own row function may change it.
+struct RowProgress_s {
+  // Counts rows as shown, captions included, so on the replay page it runs ahead of the array
+  // index.
+  std::int32_t row = 0;
+  std::int32_t selectedRow = -1;
+  // The mission of the last row that had one.
+  const HJMission* previousMission = nullptr;
+};
+
+// Adds the members that only one page's rows have, after those that every row has.
+using RowFunction_t = void (*)(const FrontEndPageItem& item, const uikit::Value& option,
+                               RowProgress_s& progress);
 
 // A function-local static is constructed on first use, so SetPlayerInfoSource may run at any point
 // of start-up. Callers must test the function before calling it, as it is empty until set.
@@ -98,6 +104,13 @@
   return object;
 }
 
+// Calls the source again for each row, and playerInfo calls it once more, so a slow source would
+// hold up the build. Without a source the login counts as valid.
+void addLoginHint(const FrontEndPageItem&, const uikit::Value& option, RowProgress_s&) {
+  const bool valid = !playerInfoSource() || playerInfoSource()().validLogin;
+  option.SetMember("hint", uikit::Value(valid ? "" : "STR_LOGIN_FAILED_INVALID_ID"));
+}
+
 // A row's text: the label's localised text when the label is a text tag
 // the tables hold (as the movie's own "$" fields are translated), else the
 // label itself.
@@ -116,6 +129,69 @@
     case 3: return "Gold";
     default: return nullptr;
   }
+}
+
+void addChannelHint(const FrontEndPageItem& item, const uikit::Value& option, RowProgress_s&) {
+  for (const ChannelHint_s& hint : kChannelHints) {
+    if (hint.item == item.id) option.SetMember("hint", uikit::Value(hint.key));
+  }
+}
+
+// The caption and medal of a replay row, and the selection of the current mission. An item that
+// names no mission stays a plain row.
+void addMissionDetails(const FrontEndPageItem& item, const uikit::Value& option,
+                       RowProgress_s& progress) {
+  const MissionManager_c* missions = MissionManager_c::GetInstance();
+  const HJMission* mission = missions ? missions->GetMissionById(item.id) : nullptr;
+  if (!mission) return;
+  // A caption opens each run of missions with the same map text and takes up a row itself. Two
+  // missions on one map and one on the next give caption 0, missions 1 and 2, caption 3,
+  // mission 4: the last has array index 2 but selected row 4.
+  const HJMission* previous = progress.previousMission;
+  if (!previous || previous->mapTextId != mission->mapTextId) {
+    option.SetMember("caption", uikit::Value(mission->mapTextTitle.Data()));
+    ++progress.row;
+  }
+  progress.previousMission = mission;
+  if (const char* icon = medalIcon(missions->GetMedal(*mission, false)))
+    option.SetMember("icon", uikit::Value(icon));
+  // The current mission wins over the highlight item: it overwrites a row chosen earlier, and
+  // OnPageRefreshed lets a later highlight select a row only while none is selected.
+  if (missions->GetCurrentMissionId() == item.id) progress.selectedRow = progress.row;
+}
+
+// What sets one page apart from the others.
+struct PageRules_s {
+  std::uint32_t page = 0;
+  // Null leaves the title to the heading item.
+  const char* titleKey = nullptr;
+  // Null for plain rows.
+  RowFunction_t addRowDetails = nullptr;
+  // False takes the button away whatever the heading item says.
+  bool allowsBack = true;
+  // Whether the movie is given the player's details.
+  bool showsPlayer = false;
+};
+constexpr PageRules_s kPages[] = {
+    {kTutorialsPage, "STR_TUT_MENU_TITLE"},
+    {kMainPage, "STR_MAIN_MENU_TITLE", nullptr, false},
+    {kProfilePage, "STR_PRF_MENU_TITLE"},
+    {kReplayPage, "STR_CMP_REPLAY_TITLE", addMissionDetails},
+    {kCutscenesPage, "STR_CS_MENU_TITLE"},
+    {kCampaignPage, "STR_CMP_MENU_TITLE"},
+    {kMultiplayerPage, "STR_MP_MENU_TITLE", addLoginHint, true, true},
+    {kExtrasPage, "STR_EXTRAS_MENU_TITLE"},
+    {kReplayChannelsPage, "STR_RPCHAN_TITLE", addChannelHint},
+    {kManualsPage, "STR_MANUALS_TITLE"},
+};
+// The rules of every page that kPages does not list.
+constexpr PageRules_s kPlainPage = {};
+
+const PageRules_s& pageRules(std::uint32_t pageHash) {
+  for (const PageRules_s& rules : kPages) {
+    if (rules.page == pageHash) return rules;
+  }
+  return kPlainPage;
 }
 
 }  // namespace
@@ -159,7 +235,8 @@
 
 void ListMenuInterface::OnPageRefreshed(std::uint32_t pageHash, FrontEndPage_c* page) {
   if (!page) return;
-  // Forgets the last build's selection, so that a build without a match sends -1.
+  const PageRules_s& rules = pageRules(pageHash);
+  // Forgets the last build's selection already here, as the build may stop before it has rows.
   m_selectedRow = -1;
   std::uint32_t highlight = 0;
   bool backButton = true;
@@ -183,11 +260,7 @@
 
   uikit::Value array;
   if (!CreateArray(array)) return;
-  MissionManager_c* missions = MissionManager_c::GetInstance();
-  const HJMission* previous = nullptr;
-  // Counts rows as shown, captions included, so on the replay page it runs ahead of the array
-  // index i.
-  std::int32_t row = 0;
+  RowProgress_s progress;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FrontEndPageItem& item = *rows[i];
     uikit::Value option;
@@ -198,51 +271,26 @@
     option.SetMember("enabled", uikit::Value(item.value >= 0));
     option.SetMember("legacy", uikit::Value(false));
     option.SetMember("text", uikit::Value(rowText(item.label)));
-    if (pageHash == kReplayPage && missions) {
-      if (const HJMission* mission = missions->GetMissionById(item.id)) {
-        // A caption opens each run of missions with the same map text and takes up a row itself.
-        // Two missions on one map and one on the next give caption 0, missions 1 and 2, caption 3,
-        // mission 4: the last has array index 2 but selected row 4.
-        if (!previous || previous->mapTextId != mission->mapTextId) {
-          option.SetMember("caption", uikit::Value(mission->mapTextTitle.Data()));
-          ++row;
-        }
-        previous = mission;
-        if (const char* icon = medalIcon(missions->GetMedal(*mission, false)))
-          option.SetMember("icon", uikit::Value(icon));
-        // The current mission wins over the highlight item: it overwrites a row chosen earlier,
-        // and the test for a negative m_selectedRow below keeps a later highlight out.
-        if (missions->GetCurrentMissionId() == item.id) m_selectedRow = row;
-      }
-    } else if (pageHash == kReplayChannelsPage) {
-      for (const Title_s& hint : kChannelHints) {
-        if (hint.page == item.id) option.SetMember("hint", uikit::Value(hint.key));
-      }
-    } else if (pageHash == kMultiplayerPage) {
-      // Calls the source again for each row, and playerInfo calls it once more, so a slow source
-      // would hold up the build. Without a source the login counts as valid.
-      const bool valid = !playerInfoSource() || playerInfoSource()().validLogin;
-      option.SetMember("hint", uikit::Value(valid ? "" : "STR_LOGIN_FAILED_INVALID_ID"));
-    }
+    if (rules.addRowDetails) rules.addRowDetails(item, option, progress);
     array.SetElement(static_cast<unsigned>(i), option);
-    if (m_selectedRow < 0 && highlight != 0 && highlight == item.id) m_selectedRow = row;
-    ++row;
-  }
-
-  // A page listed in kTitles gets that title even if it has a heading item, whose label then
-  // serves only the other pages. These titles travel as text tags, while row texts are localised
-  // here.
-  for (const Title_s& entry : kTitles) {
-    if (entry.page == pageHash) title = uikit::Value(entry.key);
-  }
-  if (pageHash == kMainPage) backButton = false;
+    if (progress.selectedRow < 0 && highlight != 0 && highlight == item.id)
+      progress.selectedRow = progress.row;
+    ++progress.row;
+  }
+  m_selectedRow = progress.selectedRow;
+
+  // A page with a title in its rules gets that title even if it has a heading item, whose label
+  // then serves only the other pages. These titles travel as text tags, while row texts are
+  // localised here.
+  if (rules.titleKey) title = uikit::Value(rules.titleKey);
+  if (!rules.allowsBack) backButton = false;
 
   const uikit::Value args[8] = {
       array,
       title,
       uikit::Value(pageHash),
       uikit::Value(m_previousPageType),
-      pageHash == kMultiplayerPage ? playerInfo(*this) : uikit::Value::Null(),
+      rules.showsPlayer ? playerInfo(*this) : uikit::Value::Null(),
       uikit::Value(m_selectedRow),
       uikit::Value(backButton),
       uikit::Value(extraFlag),
